When a texture surface cannot be created, the DirectDraw or Direct3D error code is lost, and the picture is missing with no explanation. Print the failing call, its code, and the texture's size and format class to stderr, without repeating the same code on consecutive failures.

CreateTextureSurface has two ways to fail, and both look the same from outside. SetTexture can return something other than D3D_OK, or CreateSurface can return something other than DD_OK. In either case the HRESULT is compared inside the condition and then dropped, and the caller gets a null pointer. Nobody can tell a rejected size from exhausted memory or from a device that refuses to unbind stage 0. This function is the right place to report, because only here are the code, the size and formatClass all known together. A report in the caller would have the size and the format class, but only the null pointer in place of the code.

The main risk is noise. An image whose surface could not be made is probably uploaded again on its next draw, so an unconditional message could appear every frame. I therefore keep the last printed code in a function-level static and stay silent while the same code comes back. I do not reset it on success, because one image can need several surfaces. If the first succeeds and the second fails on every attempt, a reset would bring the flood back. The price is that the same code for another size, or from the other call, is not printed again until a different code has been printed. I accept that, since the code is the main clue. The message goes to stderr through std::fprintf, which needs only cstdio and no new interface.

Take a 256 x 128 request with formatClass 1 where CreateSurface returns 0x8876005A. At present the function returns nullptr and prints nothing. Afterwards it still returns nullptr, but the first such failure prints "TextureData: CreateSurface failed with 0x8876005A (256 x 128, format class 1)". A second identical failure prints nothing. If SetTexture then fails with another code, that failure gets its own line.

The return values and the order of the calls stay as they are, so callers notice only the stderr output. A test should make CreateSurface fail twice with one code, then once with another, and expect three null results and two lines. Because the static outlives a single test, each such test should start with a code that was not the last one printed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/graphics/MemoryImage.h"
@@ -279,7 +280,19 @@
 
 IDirectDrawSurface7* TextureData::CreateTextureSurface(IDirect3DDevice7* device, IDirectDraw7* ddraw, int width,
                                                        int height, int formatClass) {
-  if (device->SetTexture(0, nullptr) != D3D_OK) return nullptr;
+  // A failed upload is tried again at the next check, so a code is printed only when it differs from
+  // the last one printed. Success does not reset it: other pieces of the same image may succeed.
+  static HRESULT lastPrinted = DD_OK;
+  auto report = [&](const char* call, HRESULT code) {
+    if (code == lastPrinted) return;
+    lastPrinted = code;
+    std::fprintf(stderr, "TextureData: %s failed with 0x%08X (%d x %d, format class %d)\n", call,
+                 static_cast<unsigned>(code), width, height, formatClass);
+  };
+  if (const HRESULT result = device->SetTexture(0, nullptr); result != D3D_OK) {
+    report("SetTexture", result);
+    return nullptr;
+  }
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -289,7 +302,10 @@
   desc.ddsCaps.dwCaps2 = DDSCAPS2_D3DTEXTUREMANAGE;
   desc.ddpfPixelFormat = MakeTexturePixelFormat(formatClass);
   IDirectDrawSurface7* surface = nullptr;
-  if (ddraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
+  if (const HRESULT result = ddraw->CreateSurface(&desc, &surface, nullptr); result != DD_OK) {
+    report("CreateSurface", result);
+    return nullptr;
+  }
   return surface;
 }
 
